The resolver tests only look up services that are already announced, or an address that never gets one, and always with the live back end's timeout. Nothing checks a receiver that starts announcing while a lookup is already running, or a lookup given a timeout of the caller's own choosing. Please cover both against the real daemon. A service announced mid-lookup should be found before the timeout ends, and a short timeout should end in the not-found error at about the requested time. The existing cases and their checks must stay as they are.

The situation I want covered is an ordinary one: the user asks for a receiver that has only just been switched on, so its AirPlay service appears after the lookup has begun. In the present namespace test, the tabled lookups run only after `established()` has returned true, so their services are all there beforehand. The one lookup that starts earlier asks for `localhost`, which offers no service, so it can only run out of time.

The second gap is the timeout. `RAOPServiceResolver::resolve` takes a `timeoutSeconds` argument, while `LiveForwardingBackend::resolve` takes only a host and a name. The back end's lookup is checked for a duration between 4900 and 7000 ms, which fits its constant of 5.0 seconds. A resolver that ignored its argument and always waited five seconds would still satisfy that check.

Both cases therefore need `RAOPServiceResolver` used directly. The header is already included for its `ResolveError`, so this needs no new include. I keep the existing cases on the back end, because that is the path the forwarder takes, and I use the resolver only where a test has to choose its own timeout.

The new lookups do not belong in the existing child function. Its clock starts before the empty lookup and is read at the end, with an upper bound of 7000 ms, and the comment there already warns that slow work in between can break that bound. Waiting for another announcement in the middle would use up that margin. A separate test with its own child process and its own records keeps the two apart.

A second namespace test would otherwise repeat the whole rerun logic: the child check, the script call, the special treatment of exit code 77 and the final exit-code check. I move this into `runWithAvahi`, which takes the function to run in the child. `GTEST_SKIP` returns from the function it stands in, and that is fine here because each test does nothing after calling the helper. `runSelf` builds its filter from the current test's name, so each child runs only its own test.

`Publisher` has a real obstacle to late announcements. `established()` reads each process's output into a local `said` and then throws it away. Suppose two records are established and a third is published afterwards. Under the present lines, a second call starts again at the first process, whose output has already been consumed. `said` is then empty, `waitForReadyRead(5000)` waits for output that probably never comes, and the call returns false although all is well.

The new `established_` index counts the processes, from the front, that were already found established. In the same example it is 2 after the first call, so the second call goes straight to the third process. If a process fails, the function returns before the index advances, so the failed record is never counted as established. For a single call the behaviour is what it was: every process is visited once, in order. The alternative is a second `Publisher` for the late record, which needs no index, but it leaves in place a method that quietly gives a wrong answer when asked twice.

I also give `Publisher` two small methods, `publishService` and `publishAddress`. The raw argument lists are tolerable for four records, but the new test adds three more and they are hard to read. The arguments passed to `avahi-publish` stay identical. For example, `publishService` with `CC33@Den TV`, 7002 and `tv.local` yields `-s -H tv.local`, then the name, the service type and the port, exactly as the list does today. The service type moves into the method, which leaves `kRaop` without a use, so it goes.

The late service needs an address that nothing else uses; otherwise a service that is already announced would match and end the lookup early. I give `radio.local` the address 10.213.0.8 at the start and announce only its service late. The lookup then depends on one new record, not on two records arriving in a helpful order. `AA11@Living Room` is announced from the beginning at this host's own address.

That early service has a second purpose. Starting the lookup does not prove that the browse is under way, because part of it may need the event loop first. The resolver's header promises a log line for each service found, with its address, so the test runs the event loop until the line for `AA11@Living Room` at 10.213.0.1:7000 appears. Only then does it announce `DD44@Bedroom`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing.

For the short timeout, the lookup asks for 10.213.0.8 with the name `Bedroom` and 1.0 second, before any service exists there. The expected error is `notFound` with that address, the same kind the back end's empty lookup ends with. The elapsed time must be at least 900 ms and less than 4000 ms. The lower bound allows the same 100 ms of slack as the present 4900 ms check. The upper bound is generous to a loaded machine and still lies below the back end's five seconds, so a resolver that ignored its argument would fail.

For the late service, the timeout is 20 seconds. `established()` tolerates five seconds of silence, so a tight limit would make the test depend on how fast the daemon registers a record. The expected endpoint is 10.213.0.8, port 7003, `DD44@Bedroom`, and the log must contain the matching line. The elapsed time must stay under 20000 ms, which shows that the match ended the lookup and not the deadline.

The log is emptied between the two lookups, after the first resolver has been destroyed. Without that, the line for `AA11@Living Room` from the short lookup could satisfy the wait in the second one, and the late service might be announced before the second browse had started. Each lookup also has its own resolver, so neither result depends on what the other one left behind.

Two comments have to follow. The one at the top says that lookups go through the live back end, which is no longer the whole truth. The one above `kInsideVariable` speaks of a first and a second test, and the daemonless test now comes third. What remains to be checked is that the script gives each child a daemon of its own when tests run in parallel; its description as namespaces of the test's own suggests that it does.

@@ -1,6 +1,7 @@
-// Finding the receiver's AirPlay service over mDNS, through the live back end, against a real
-// avahi-daemon: inside namespaces of the test's own (tests/scripts/with-avahi.sh), with
-// services published by avahi-publish. Without a daemon the lookup fails as a network error.
+// Finding the receiver's AirPlay service over mDNS, through the live back end or the resolver
+// itself, against a real avahi-daemon: inside namespaces of the test's own
+// (tests/scripts/with-avahi.sh), with services published by avahi-publish, before a lookup or
+// during it. Without a daemon the lookup fails as a network error.
 
 #include "macaudio/LiveForwardingBackend.h"
 #include "macaudio/RAOPError.h"
@@ -20,17 +21,33 @@
 namespace tw {
 namespace {
 
-// Runs lookups through LiveForwardingBackend and checks the endpoint, the log lines and the error
-// each one ends with. The first test runs the binary again under a script, with this variable
-// marking the child; the child publishes its services, waits for them to be established, then
-// resolves a table of hosts and names. One lookup with nothing to find is started before the
-// others and awaited last, so its timeout overlaps their work. The second test points the system
-// bus address at a private bus and expects a network error.
+// Runs lookups through LiveForwardingBackend, or through RAOPServiceResolver where a test chooses
+// the timeout, and checks the endpoint, the log lines and the error they end with. The first two
+// tests run the binary again under a script, with this variable marking the child. The first
+// child publishes its services, waits for them to be established, then resolves a table of hosts
+// and names. One lookup with nothing to find is started before the others and awaited last, so
+// its timeout overlaps their work. The second child looks for a service that is announced only
+// while the lookup runs. The third test points the system bus address at a private bus and
+// expects a network error.
 constexpr const char *kInsideVariable = "TONEWICK_TEST_WITH_AVAHI";
 
 // One avahi-publish per record, all announcing at once, kept until the test ends.
 class Publisher {
 public:
+    // Announces an AirPlay service at this host, or at hostName when one is given.
+    void publishService(const QString &name, quint16 port, const QString &hostName = {})
+    {
+        QStringList args{QStringLiteral("-s")};
+        if (!hostName.isEmpty())
+            args << QStringLiteral("-H") << hostName;
+        args << name << QStringLiteral("_raop._tcp") << QString::number(port);
+        publish(args);
+    }
+    // Announces an address for hostName, which services can then be published at.
+    void publishAddress(const QString &hostName, const QString &address)
+    {
+        publish({QStringLiteral("-a"), QStringLiteral("-R"), hostName, address});
+    }
     // Returns without waiting for the process to start or announce, so several records register in
     // parallel. Call established() before relying on them.
     void publish(const QStringList &args)
@@ -42,10 +59,13 @@
         process->start(QStringLiteral("avahi-publish"), args);
         processes_.push_back(std::move(process));
     }
-    // Waits until every record is established.
+    // Waits until every record is established. May be called again after publishing more: the
+    // output of the records found established before has been read already, so they are passed
+    // over.
     bool established()
     {
-        for (auto &process : processes_) {
+        for (; established_ < processes_.size(); ++established_) {
+            const std::unique_ptr<QProcess> &process = processes_[established_];
             QByteArray said = process->readAll();
             // The 5 seconds restart whenever output arrives, so they limit silence rather than the
             // total wait. The loop also ends when the process exits, and the check after it then
@@ -69,9 +89,8 @@
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes_;
+    std::size_t established_ = 0; // how many of them, from the front, were found established
 };
-
-const QString kRaop = QStringLiteral("_raop._tcp");
 
 void resolveInsideTheNamespace()
 {
@@ -79,13 +98,12 @@
     Publisher publisher;
     // The part after the @ is what the cases below pass as the name, while the whole string is
     // what the endpoint and the log line carry.
-    publisher.publish({QStringLiteral("-s"), QStringLiteral("AA11@Living Room"), kRaop, QStringLiteral("7000")});
-    publisher.publish({QStringLiteral("-s"), QStringLiteral("BB22@Kitchen"), kRaop, QStringLiteral("7001")});
-    // Gives tv.local an address of its own, which the service published next with -H points at.
-    // That is how one machine can offer a service that resolves to 10.213.0.7.
-    publisher.publish({QStringLiteral("-a"), QStringLiteral("-R"), QStringLiteral("tv.local"), QStringLiteral("10.213.0.7")});
-    publisher.publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("tv.local"), QStringLiteral("CC33@Den TV"),
-                       kRaop, QStringLiteral("7002")});
+    publisher.publishService(QStringLiteral("AA11@Living Room"), 7000);
+    publisher.publishService(QStringLiteral("BB22@Kitchen"), 7001);
+    // Gives tv.local an address of its own, which the service published next points at. That is
+    // how one machine can offer a service that resolves to 10.213.0.7.
+    publisher.publishAddress(QStringLiteral("tv.local"), QStringLiteral("10.213.0.7"));
+    publisher.publishService(QStringLiteral("CC33@Den TV"), 7002, QStringLiteral("tv.local"));
 
     // A lookup that finds nothing runs its full time; the rest goes on meanwhile.
     LiveForwardingBackend elsewhere({});
@@ -152,12 +170,64 @@
     EXPECT_LT(clock.elapsed(), 7000);
 }
 
-TEST(RAOPServiceResolverTest, FindsTheReceiversServiceByItsAddress)
+void resolveAServiceThatComesLate()
+{
+    const QString address = QStringLiteral("10.213.0.8");
+    const QString name = QStringLiteral("Bedroom");
+
+    // The receiver has its address from the start, but no service there yet. The service on this
+    // host is at another address and so must not end either lookup.
+    Publisher publisher;
+    publisher.publishAddress(QStringLiteral("radio.local"), address);
+    publisher.publishService(QStringLiteral("AA11@Living Room"), 7000);
+    ASSERT_TRUE(publisher.established());
+
+    test::LogLines log;
+    QElapsedTimer clock;
+    {
+        RAOPServiceResolver resolver(log.action());
+        clock.start();
+        try {
+            test::await(resolver.resolve(address, name, 1.0));
+            ADD_FAILURE() << "found a service that is not announced yet";
+        } catch (const RAOPServiceResolver::ResolveError &error) {
+            EXPECT_EQ(error, RAOPServiceResolver::ResolveError::notFound(address));
+        }
+        // The upper bound stays below the back end's five seconds, so only the timeout passed in
+        // can satisfy it.
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_LT(clock.elapsed(), 4000);
+    }
+    // Forgets the first lookup's lines, so that the wait below sees the second one's.
+    log.take();
+
+    RAOPServiceResolver resolver(log.action());
+    clock.start();
+    QCoro::Task<RAOPEndpoint> lookup = resolver.resolve(address, name, 20.0);
+    // Once the other service is logged, the browse is under way, and what is announced from here
+    // on really comes during the lookup.
+    const bool browsing = test::waitUntil([&log] {
+        return log.all().contains(QStringLiteral("RAOP service AA11@Living Room \u2192 10.213.0.1:7000"));
+    });
+    ASSERT_TRUE(browsing) << "the lookup did not come across the service already there";
+
+    publisher.publishService(QStringLiteral("DD44@Bedroom"), 7003, QStringLiteral("radio.local"));
+    ASSERT_TRUE(publisher.established());
+
+    const RAOPEndpoint expected{address, 7003, QStringLiteral("DD44@Bedroom")};
+    EXPECT_EQ(test::await(std::move(lookup)), expected);
+    EXPECT_LT(clock.elapsed(), 20000) << "the match ends the lookup, not the timeout";
+    EXPECT_TRUE(log.take().contains(QStringLiteral("RAOP service DD44@Bedroom \u2192 10.213.0.8:7003")));
+}
+
+// Runs body in a child process, inside namespaces with an avahi-daemon; skips the test where
+// there can be none.
+void runWithAvahi(void (*body)())
 {
     // The same test body runs in both processes. The child does the lookups and returns here, and
     // its failed assertions reach the parent as a non-zero exit code.
     if (test::isRerunChild(kInsideVariable)) {
-        resolveInsideTheNamespace();
+        body();
         return;
     }
     const test::ChildRun run =
@@ -167,6 +237,16 @@
     if (run.exitCode == 77)
         GTEST_SKIP() << "no namespaces here";
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
+}
+
+TEST(RAOPServiceResolverTest, FindsTheReceiversServiceByItsAddress)
+{
+    runWithAvahi(resolveInsideTheNamespace);
+}
+
+TEST(RAOPServiceResolverTest, WaitsForALateServiceUntilTheCallersTimeout)
+{
+    runWithAvahi(resolveAServiceThatComesLate);
 }
 
 TEST(RAOPServiceResolverTest, WithoutAnAvahiDaemonTheLookupFailsAsANetworkError)
